The selected course object on the Objects tab should stay the one the user chose. Today, when another object's record earlier in the list goes, because its object is deleted or a list refresh finds the object missing, the selection slips to a different record.

Description text and options still being edited should also reach their own record when an object is picked on the map, the list is refreshed or a record is renamed. Picking another object on the map should show that object's fields and close an open symbol picker. Otherwise edits get lost or land on the wrong object.

The root of the problem is that CsObj.Selected is a position in z->CsObjects, while the user thinks of it as a record. Every time a record leaves the list, the positions behind it move up by one. The code that deletes records does not account for that, so the number in Selected stays the same and its meaning changes.

DeleteCsObjectOfElement is the clearest case. After it removes the record at `at`, it only checks whether Selected is now beyond the end, and if so sets it to the last position. Take a list with the codes S1, 31, 32 and 33 at positions 0 to 3, where 32 is selected, so Selected is 2. Deleting the object of 31 leaves S1, 32 and 33. Selected is still 2, the bounds check passes because 2 is less than 3, and the panel now shows 33.

RefreshCsObjectList has the same fault in a loop. It walks backwards and drops each record whose object cannot be found, without touching Selected at all. Two lost records ahead of the selected one shift the selection by two. SortCsObjects runs afterwards, but by then the position already names another record, so following that record through the sort only preserves the mistake.

The second half concerns the panel's fields. The comment at the top of the file states the rule: StoreCsObjectProps writes edited fields before the selection or the record changes, and ShowCsObjectProps reloads them afterwards. ClickCsObjectList obeys it. SelectCsObjectItem, which runs when an object is selected on the map, does not: it sets Selected, calls PanelChanged and says in its own comment that ShowCsObjectProps is not called.

The result can be traced with two records. Suppose 31 is selected, the user has typed "gate" as its description, and then picks the object of 32 on the map. Under the present lines Selected points at 32, while the panel's DescText is still "gate", loaded and edited for 31. The panel keeps the number of the record its fields came from, so a later store probably refuses to write them, and the text is lost. The same would then hold for anything typed into the panel for 32 before the next reload.

An open picker makes this worse. Its size fields are filled when the size column is opened, so after a map selection they still hold the previous object's sizes. The tab calls StoreCsObjectSize for its size edits, and that function probably writes to whatever is selected, so sizes meant for one control could end up in another. Closing the picker whenever the selection moves to another record removes that path.

I want a single place that moves the selection in the right order. SelectCsRecord stores the fields, closes the picker, sets Selected and reloads the fields. ClickCsObjectList, SelectCsObjectItem and RenameCsObject all go through it. For the list click this is the sequence it already has, with the picker closed in every case and not only when the store happens to close it.

Picking the object that is already selected needs separate treatment. Its fields already belong to the right record, and closing the picker because the user clicked the same control again would be an annoyance. In that case SelectCsObjectItem only calls PanelChanged, exactly as it does now. The editing side may also call the store and reload functions itself around a selection; that still has to be checked, but a second store or reload of the same record should do no harm.

For removals I add DropCsRecord, which deletes the store entry, deletes the list entry and then corrects Selected. If Selected was greater than the removed position, it goes down by one. It is then capped at Count() - 1. In the example above, removing position 1 turns Selected from 2 into 1, which is 32 again. If the selected record itself goes, Selected stays put and names the record that took its place, or the last one when there is none behind it, which is what deletion does today. An empty list gives -1, and an existing -1 stays -1.

I considered remembering the selected record's number before the removals and looking it up afterwards. That works when the record survives, but it needs a separate rule for the case where the selected record is the one that goes, and deleting a linked object can lead to another course object being deleted on the way. Correcting the position at each single removal covers both without saved state, and an inner deletion leaves Selected right for the outer one.

Another option is to let the store write the fields to the record whose number the panel holds, whatever is selected. That would save "gate", but it would leave the panel showing the fields of 31 while 32 is selected. The reload is needed anyway, so keeping to the documented order is simpler.

RefreshCsObjectList also has to save pending edits, because it ends with ShowCsObjectProps, which replaces the fields with the record's contents. I store there only when CsObj.Panel.Edited is set. A refresh probably also runs just as the panel becomes visible, when unedited fields may be older than the record, and writing those back would undo newer data. Edited fields are the user's own input and should win.

RenameCsObject accepts any list index, and the course text fuzz test calls it directly. It currently reads the record, saves the renamed text, selects that index and reloads, so edits that have not been stored disappear. EditCsObjectProps stores first and is safe already. I move the selection ahead of reading `old`, so that a freshly stored description is part of the text that gets the new code. The check for an empty or unchanged code stays before that, so such a call still returns false without saving anything. A rename that goes through now also closes an open picker.

Tests should pin four things. Deleting or refreshing away a record ahead of the selected one keeps the selected code, and losing the selected record selects its successor, the last record, or -1. An edited description survives a map selection, a refresh and a direct rename, and is found in the record it was typed for. After a map selection the panel's DescText comes from the new record and PickerColumn is -1. Selecting the same object again leaves the picker open.

@@ -5,8 +5,10 @@
  * course-object symbol is placed, and remove it together with its linked objects when its object
  * is deleted. The panel state in CsObj follows a fixed order: StoreCsObjectProps writes edited
  * fields into the selected record before the selection or the record changes, and
- * ShowCsObjectProps reloads the fields afterwards. Look-ups by store index run inside
- * KeepCurrentIndex, so Index's current entry is put back afterwards.
+ * ShowCsObjectProps reloads the fields afterwards; SelectCsRecord does both around a move of the
+ * selection to another record. The selection is a list position, so records leave the list
+ * through DropCsRecord, which keeps the position on its record. Look-ups by store index run
+ * inside KeepCurrentIndex, so Index's current entry is put back afterwards.
  */
 #include "course/CsObject.h"
 
@@ -171,6 +173,35 @@
     CsObj.PickerColumn = -1;
     // Closing the picker also hides the size fields, which only the size column opens.
     CsObj.Panel.SizeVisible = false;
+}
+
+// Makes the record at list position `index` the selected one. The panel's fields belong to one
+// record at a time: they are stored into the old one before the selection moves, and filled from
+// the new one afterwards.
+void SelectCsRecord(int index)
+{
+    course::StoreCsObjectProps();
+    // The store leaves the picker open when it has no fields to write. The picker's size fields
+    // hold the old record's sizes, so it is closed here in any case.
+    ClosePicker();
+    CsObj.Selected = index;
+    course::ShowCsObjectProps();
+}
+
+// Removes the record at list position `index` from the store and the list alike, and keeps the
+// selection on its record. The caller sorts the list and reloads the panel afterwards.
+void DropCsRecord(TZmd& z, int index)
+{
+    // The store entry is deleted before the list entry, while its number can still be read.
+    DeletePString(z.CsObjects.GetNumber(index));
+    z.CsObjects.Delete(index);
+    // Records behind the deleted one move up by one. Example: with position 2 selected, deleting
+    // position 1 makes the same record position 1.
+    if (CsObj.Selected > index)
+        --CsObj.Selected;
+    // When the selected record itself is deleted, the one that takes its place is selected, or the
+    // last one when none follows. An emptied list leaves the selection at -1.
+    CsObj.Selected = std::min(CsObj.Selected, z.CsObjects.Count() - 1);
 }
 
 } // namespace
@@ -266,19 +297,21 @@
     TZmd* z = CourseMap();
     if (!z || index < 0 || index >= z->CsObjects.Count())
         return false;
-    const QString old = z->CsObjects.Strings(index);
-    const QString oldCode = CsObjectCode(old);
+    const QString oldCode = CsObjectCode(z->CsObjects.Strings(index));
     const QString newCode = CleanCsCode(code);
     // An empty cleaned code, or the same code as before, is no rename: it returns false without
     // saving anything.
     if (newCode.isEmpty() || newCode == oldCode)
         return false;
+    // Selecting the record stores the panel's edits first. They may belong to this very record, so
+    // its text is read only afterwards.
+    SelectCsRecord(index);
+    const QString old = z->CsObjects.Strings(index);
     const int type = CsObjectTypeOf(old);
     const QString letter = CsObjectLetter(old);
     SaveCsRecord(z->CsObjects, index, RenameCsObjectRecord(old, newCode));
     RecordControlCode(*z, type, newCode);
-    // The selection is set to the renamed record before the sort, which takes the selection.
-    CsObj.Selected = index;
+    // The sort takes the selection along with the renamed record.
     course::SortCsObjects();
     course::ShowCsObjectProps();
     // Courses name objects by letter and code, so a record without a letter leaves the courses as
@@ -329,16 +362,17 @@
     // While a symbol's graphics are edited no record finds its object: none is dropped then.
     if (!Index.MapOpen || !z || !CsObj.PanelVisible || SymbolGraphicsOn())
         return;
+    // The fields are reloaded below, so the user's edits are stored first. Unedited fields are not
+    // written: the record may have changed since they were loaded, while the panel was hidden.
+    if (CsObj.Panel.Edited)
+        course::StoreCsObjectProps();
     ClosePicker();
     {
         KeepCurrentIndex keep;
-        // The loop runs backwards, so deleting a record does not move the ones still to visit. The
-        // store entry is deleted before the list entry, while its number can still be read.
+        // The loop runs backwards, so deleting a record does not move the ones still to visit.
         for (int i = z->CsObjects.Count() - 1; i >= 0; --i)
-            if (!IndexFromStIndex(z->CsObjects.GetNumber(i))) {
-                DeletePString(z->CsObjects.GetNumber(i));
-                z->CsObjects.Delete(i);
-            }
+            if (!IndexFromStIndex(z->CsObjects.GetNumber(i)))
+                DropCsRecord(*z, i);
     }
     course::SortCsObjects();
     course::ShowCsObjectProps();
@@ -350,10 +384,7 @@
     if (!z || index < 0 || index >= z->CsObjects.Count())
         return;
     EndCurrentTool();
-    // Edits are stored into the old selection before the selection changes.
-    course::StoreCsObjectProps();
-    CsObj.Selected = index;
-    course::ShowCsObjectProps();
+    SelectCsRecord(index);
     // With the preview off, the view centres on the record's object, and a record whose object is
     // not found drops the selection instead. The guard's scope ends before centring, so Index's
     // current entry is back first.
@@ -376,12 +407,16 @@
 {
     TZmd* z = CourseMap();
     int pos = -1;
-    // n is a map object number, and only a record pointing at it is selected. The panel is only
-    // told of the change; ShowCsObjectProps is not called.
+    // n is a map object number, and only a record pointing at it is selected.
     if (!z || n <= 0 || !FindPString(n, CsObjectType, z->CsObjects, pos))
         return;
-    CsObj.Selected = pos;
-    PanelChanged();
+    // The object selected already keeps its fields, with the edits in them, and an open picker.
+    // The panel is only told.
+    if (pos == CsObj.Selected) {
+        PanelChanged();
+        return;
+    }
+    SelectCsRecord(pos);
 }
 
 QString SelectedCsRecord()
@@ -611,13 +646,8 @@
     // The record is looked up again by number, because the deletions above may have moved its
     // position.
     const int at = z->CsObjects.IndexOfNumber(number);
-    if (at >= 0) {
-        DeletePString(number);
-        z->CsObjects.Delete(at);
-    }
-    // An emptied list leaves the selection at -1.
-    if (CsObj.Selected >= z->CsObjects.Count())
-        CsObj.Selected = z->CsObjects.Count() - 1;
+    if (at >= 0)
+        DropCsRecord(*z, at);
     SortCsObjects();
     ShowCsObjectProps();
 }
